The BGRAToYUV420 test for row offsets past 2 GiB runs every matrix on the same planes without resetting them. A byte that one run fails to write can therefore pass on the previous run's sample. The test also never looks at the bytes beside the samples or at the rows below the chroma planes. Each run should be judged on its own output, and stray writes close to the samples should fail the test.

The loop over `matrix` converts the same `image` into the same `planes` four times, and nothing resets the planes in between. From the second pass on, every output byte already holds a sample from the pass before. The comparison only asks whether the byte equals the expected value, so it cannot tell a fresh sample from a leftover one. The inner loop also reads only `kWidth` columns per row, and its `continue` skips every U and V position with `r >= kHeight / 2` or `x >= kWidth / 2`. Writes that land there go unnoticed.

Suppose a block's U sample is 128 under both selector 0 and selector 1, and the pass for selector 1 never writes that byte. At present the byte still holds 128 from the first pass, so the check succeeds. If the byte is set to 0xa5 before the call, it reads 165 against an expected 128, and the check fails. For the second gap, take a stray write to the U plane at row 0, column `kWidth / 2`. Today the `continue` skips that position, whereas with the wider comparison it must still hold 0xa5.

I fill the start of every row of all three planes with a sentinel before each conversion, then compare that same range afterwards. Inside a plane's samples the reference value is expected, and everywhere else the sentinel is. Creating a new `WideStridePlanes` for each matrix would also remove the leftovers, but it would repeat a very large mapping four times and would still leave the skipped positions unread. Resetting the few bytes that matter is cheaper and covers both gaps.

The range needs care, because the three planes share one mapping and start 64 bytes apart, and only the first 4096 bytes of each row may be touched. With 64 bytes per plane row, the ranges meet without overlapping and end at byte 192 of the row, well inside the usable part. The mapping has `kHeight` rows for every plane, so the rows below the chroma samples can be filled and read too. Going through `planes.at` keeps the row offset in `size_t`, so the test's own addressing does not wrap. The sample index becomes `r * cols + x`, which for chroma selects the same element as `r * kWidth / 2 + x`, because `kWidth` is even.

One limit remains: if an expected sample happens to be 0xa5, a missed write of that byte still looks correct. That takes a coincidence with one fixed value, and a whole missed row would hardly hide behind it. The return value is still asserted before any comparison, and all the sample checks made today are kept. The failure message still names the plane, column, row and matrix, so a stray write can be located directly. The encoder probably passes the stricter checks as it stands, since it is meant to write only whole blocks.

@@ -256,21 +256,34 @@
   std::mt19937 rng(13);
   const BlockImage image =
       testing::RandomBlockImage(kWidth / 2, kHeight / 2, rng);
+  // The planes start 64 bytes apart in each row of their shared mapping, so
+  // this many bytes of a plane row can be reset and checked on their own.
+  constexpr int kCheckedBytes = 64;
+  constexpr uint8_t kUntouched = 0xa5;
   for (int32_t matrix = 0; matrix < 4; ++matrix) {
+    // Start from the sentinel, not from the samples of the previous matrix.
+    for (int p = 0; p < 3; ++p) {
+      for (int r = 0; r < kHeight; ++r) {
+        std::memset(&planes.at(p, r, 0), kUntouched, kCheckedBytes);
+      }
+    }
     ASSERT_EQ(BGRAToYUV420(planes.plane(0), kStride, planes.plane(1), kStride,
                            planes.plane(2), kStride, image.bgra(), kWidth,
                            kHeight, matrix),
               1);
     const testing::PlanarFrame want = image.Expected(matrix);
-    for (int r = 0; r < kHeight; ++r) {
-      for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(planes.at(0, r, x), want.y[r * kWidth + x])
-            << "Y " << x << "," << r << ", matrix " << matrix;
-        if (r >= kHeight / 2 || x >= kWidth / 2) continue;
-        EXPECT_EQ(planes.at(1, r, x), want.u[r * kWidth / 2 + x])
-            << "U " << x << "," << r << ", matrix " << matrix;
-        EXPECT_EQ(planes.at(2, r, x), want.v[r * kWidth / 2 + x])
-            << "V " << x << "," << r << ", matrix " << matrix;
+    const std::vector<uint8_t>* const samples[3] = {&want.y, &want.u, &want.v};
+    for (int p = 0; p < 3; ++p) {
+      const int cols = p == 0 ? kWidth : kWidth / 2;
+      const int rows = p == 0 ? kHeight : kHeight / 2;
+      for (int r = 0; r < kHeight; ++r) {
+        for (int x = 0; x < kCheckedBytes; ++x) {
+          const bool is_sample = r < rows && x < cols;
+          const uint8_t expected =
+              is_sample ? (*samples[p])[r * cols + x] : kUntouched;
+          EXPECT_EQ(planes.at(p, r, x), expected)
+              << "YUV"[p] << " " << x << "," << r << ", matrix " << matrix;
+        }
       }
     }
   }
